The layout of the cryptomen image is spelled out twice, once for reading and once for writing, and only a comment asks that the two agree. If someone changes the order or a size on one side alone, the program still builds, and fields land at the wrong offsets in users' records. State the order and sizes of the fields once, so that reading and writing cannot drift apart, and make the build fail when the fields do not add up to the size of the file. The file format and the results of reading and writing must stay exactly as they are.

The record goes through two hand-written sequences. Unpack takes FormatVer from one byte, IsNear from one byte, NearSalt from 32 bytes and so on down to Action. Pack names the same ten fields again, in the same order, with the same literal sizes. The two sequences agree today, so there is no wrong result to correct. The weakness is that the agreement rests on a comment above Pack, which warns that every field after the first difference lands at the wrong offset.

That failure would be a quiet one. Suppose a maintainer swaps NearTime and NearSize in Pack and forgets Unpack. Both fields take eight bytes, so the total stays right and the file keeps its length. The next read then returns the time as the size and the size as the time, with no error. The salts, times and sizes belong to another program that reads the same file, so such a mistake damages data that this code never interprets and therefore never notices.

A second rule is also left to a comment. Next hands out a subspan, and its comment says that the sizes asked for must not add up to more than the image, because going past the end is undefined. Nothing verifies this. If the sizes added up to too little, there would not even be undefined behaviour: Pack starts from a zeroed array, so the tail of the image would simply be written as zeros.

I want the order to exist in one place. A function template, ForEachField, names the ten members in file order and calls a visitor with each. Unpack passes a mutable record and a visitor that takes bytes out of the cursor. Pack passes a const record and a visitor that puts bytes in. The record type is a template parameter, so the same list serves both without a const_cast and without a second copy for const.

The sizes also need one home. I derive them from the member's type with a small set of ByteSizeOf overloads: 1 for uint8_t and bool, 8 for int64_t, and the array's own size for Salt. Every size in the present sequences already follows from the type in this way, so no field needs a special case. I prefer explicit overloads to sizeof, because the file format should not appear to depend on how the compiler lays out a bool. A member of some wholly unsupported type, such as a string, then fails to compile instead of being given a guessed size.

With the order and the sizes both available at compile time, the total can be checked there too. ImageByteSize walks the list over a default record and adds up the sizes, and a static_assert compares the sum with CryptomenFileSize. Today the sum is 1 + 1 + 32 + 8 + 8 + 1 + 32 + 8 + 8 + 1, which is 100. If a field is dropped from the list or listed twice, the build stops. This covers both the overrun that Next warns about and the silent zero tail.

There are two other ways I could go. One is a table of offsets with member pointers, but the members have four different types, so the table would need variants or type erasure, and the offsets would be a new set of numbers to keep right. The other is to copy a packed struct over the bytes. That would tie the format to the machine's byte order and would put an arbitrary byte into a bool, whereas the present code deliberately treats any non-zero byte as true. Visiting the fields keeps the conversions that already exist.

The conversions become overloads of Take and Put, chosen by the type of the member. Take for int64_t keeps the cast from SliceToUInt64, and Put for int64_t keeps the cast to uint64_t before UInt64ToSlice. Overload resolution needs some care, because bool, uint8_t and int64_t convert to one another. Take receives non-const references, so a bool member can bind only to the bool overload. Put receives values, and the visitor passes the member with its exact type, so the exact match wins over any conversion.

Taking a salt changes slightly in form. TakeSalt fills an uninitialised local and returns it, which is why its comment insists on 32 bytes. The new overload copies straight into the record's own salt, which the record's default already sets to zeros. The length still has to match, but it now comes from the size of that same salt, so the comment has to say this instead.

Two inputs show that the behaviour holds. Take an image whose bytes 34 to 41 are all 0xFF. The present code reads them through TakeInt64 and gives NearTime the value -1. In the new code the cursor has handed out 1, 1 and 32 bytes before it reaches NearTime, so the field again starts at 34 and the same cast gives -1. Packing -1 yields eight bytes of 0xFF on both sides of the change.

Now take an image whose byte 1 is 0x07. The present comparison with zero makes IsNear true, and Pack writes 1 for it, so a record that is read and written back has 0x01 at offset 1. The bool overloads of Take and Put contain the same comparison and the same choice between 1 and 0, so this normalisation survives. The check for a wrong file size still runs before any field is taken, so a short file never reaches the list.

The static_assert has a limit. It sees the total, not the order, so exchanging two fields of equal size inside the list would still build. Such a slip would now affect reading and writing alike, which means that a write followed by a read would not reveal it either. A test should therefore compare against fixed bytes: an image with a distinct value at each documented offset, read into a record and checked member by member, and the same record written and checked byte by byte. The existing tests probably do much of this already, which still has to be checked.

Callers notice nothing. The program reads and writes records through ReadCryptomenData, WriteCryptomenData and the variant for updates, and all of them keep their signatures, error texts and bytes. Only the internals move, and the comments that describe two sequences kept in step by hand have to change with them. The remark at the top of the file should also tell the next reader where the layout is now stated.

@@ -3,6 +3,7 @@
  * descriptors functions. Reading fills a buffer one byte larger than the image, and Unpack turns
  * the outcome into a record or an error; writing packs the record first, then hands over the
  * bytes. For an update, the descriptor the read leaves open is the one the write uses and closes.
+ * Both directions follow the one list of fields in ForEachField.
  */
 #include "cryptomendata.h"
 
@@ -14,13 +15,46 @@
 
 namespace {
 
-// Walks the image field by field, as both directions must agree on it.
+// The bytes a field takes in the image, by its type in the record.
+constexpr size_t ByteSizeOf(uint8_t) { return 1; }
+constexpr size_t ByteSizeOf(bool) { return 1; }
+constexpr size_t ByteSizeOf(int64_t) { return 8; }
+constexpr size_t ByteSizeOf(const Salt& salt) { return salt.size(); }
+
+// The one list of the image's fields, in file order: visit is called with each member in turn.
+// Data is CryptomenData, or const CryptomenData where the record is only looked at.
+template <class Data, class Visit>
+constexpr void ForEachField(Data& data, Visit visit) {
+  visit(data.FormatVer);
+  visit(data.IsNear);
+  visit(data.NearSalt);
+  visit(data.NearTime);
+  visit(data.NearSize);
+  visit(data.IsFar);
+  visit(data.FarSalt);
+  visit(data.FarTime);
+  visit(data.FarSize);
+  visit(data.Action);
+}
+
+// The sizes of the listed fields added up.
+constexpr size_t ImageByteSize() {
+  const CryptomenData data{};
+  size_t byteSize = 0;
+  ForEachField(data, [&byteSize](const auto& field) { byteSize += ByteSizeOf(field); });
+  return byteSize;
+}
+
+static_assert(ImageByteSize() == CryptomenFileSize, "the listed fields must fill the image exactly");
+
+// Hands out the bytes of the image field by field, for reading and for writing.
 class ImageCursor {
  public:
   explicit ImageCursor(std::span<uint8_t> image) : image_(image) {}
 
   // The sizes asked for must not add up to more than the image, since subspan past the end is
-  // undefined. After two calls of Next(1) the position is 2, so Next(32) gives bytes 2 to 33 and
+  // undefined; the static_assert on ImageByteSize holds the listed fields to that.
+  // After two calls of Next(1) the position is 2, so Next(32) gives bytes 2 to 33 and
   // the next field starts at 34.
   std::span<uint8_t> Next(size_t byteSize) {
     std::span<uint8_t> field = image_.subspan(slicePos_, byteSize);
@@ -38,16 +72,17 @@
 }
 
 void Put(std::span<uint8_t> field, const Salt& salt) { std::copy(salt.begin(), salt.end(), field.begin()); }
+void Put(std::span<uint8_t> field, uint8_t value) { Put(field, UInt8ToSlice(value)); }
+void Put(std::span<uint8_t> field, bool value) { field[0] = value ? 1 : 0; }
+void Put(std::span<uint8_t> field, int64_t value) { Put(field, UInt64ToSlice(static_cast<uint64_t>(value))); }
 
-// The field must be 32 bytes long: salt starts uninitialised and this copy alone fills it.
-Salt TakeSalt(std::span<const uint8_t> field) {
-  Salt salt;
-  std::copy(field.begin(), field.end(), salt.begin());
-  return salt;
-}
+// The field must be no longer than the salt; ByteSizeOf gives it exactly that length.
+void Take(std::span<const uint8_t> field, Salt& salt) { std::copy(field.begin(), field.end(), salt.begin()); }
+void Take(std::span<const uint8_t> field, uint8_t& value) { value = SliceToUInt8(field); }
+void Take(std::span<const uint8_t> field, bool& value) { value = field[0] != 0; }
 
 // The cast keeps the bit pattern, so eight bytes of 0xFF give -1.
-int64_t TakeInt64(std::span<const uint8_t> field) { return static_cast<int64_t>(SliceToUInt64(field)); }
+void Take(std::span<const uint8_t> field, int64_t& value) { value = static_cast<int64_t>(SliceToUInt64(field)); }
 
 using Head = std::array<char, CryptomenFileSize + 1>;
 
@@ -62,34 +97,15 @@
   std::copy_n(head.begin(), CryptomenFileSize, packedData.begin());
   ImageCursor cursor(packedData);
   CryptomenData data;
-  data.FormatVer = SliceToUInt8(cursor.Next(1));
-  data.IsNear = cursor.Next(1)[0] != 0;
-  data.NearSalt = TakeSalt(cursor.Next(32));
-  data.NearTime = TakeInt64(cursor.Next(8));
-  data.NearSize = TakeInt64(cursor.Next(8));
-  data.IsFar = cursor.Next(1)[0] != 0;
-  data.FarSalt = TakeSalt(cursor.Next(32));
-  data.FarTime = TakeInt64(cursor.Next(8));
-  data.FarSize = TakeInt64(cursor.Next(8));
-  data.Action = SliceToUInt8(cursor.Next(1));
+  ForEachField(data, [&cursor](auto& field) { Take(cursor.Next(ByteSizeOf(field)), field); });
   return {data, Error()};
 }
 
-// The calls must keep the order and sizes of those in Unpack, or every field after the first
-// difference lands at the wrong offset.
+// The image of the record, the inverse of Unpack.
 std::array<uint8_t, CryptomenFileSize> Pack(const CryptomenData& cryptomenData) {
   std::array<uint8_t, CryptomenFileSize> packedData{};
   ImageCursor cursor(packedData);
-  Put(cursor.Next(1), UInt8ToSlice(cryptomenData.FormatVer));
-  cursor.Next(1)[0] = cryptomenData.IsNear ? 1 : 0;
-  Put(cursor.Next(32), cryptomenData.NearSalt);
-  Put(cursor.Next(8), UInt64ToSlice(static_cast<uint64_t>(cryptomenData.NearTime)));
-  Put(cursor.Next(8), UInt64ToSlice(static_cast<uint64_t>(cryptomenData.NearSize)));
-  cursor.Next(1)[0] = cryptomenData.IsFar ? 1 : 0;
-  Put(cursor.Next(32), cryptomenData.FarSalt);
-  Put(cursor.Next(8), UInt64ToSlice(static_cast<uint64_t>(cryptomenData.FarTime)));
-  Put(cursor.Next(8), UInt64ToSlice(static_cast<uint64_t>(cryptomenData.FarSize)));
-  Put(cursor.Next(1), UInt8ToSlice(cryptomenData.Action));
+  ForEachField(cryptomenData, [&cursor](const auto& field) { Put(cursor.Next(ByteSizeOf(field)), field); });
   return packedData;
 }
 
